A phone or camera photo is often stored on its side or upside down, with an EXIF orientation mark saying how to turn it. PictureThumbnail ignores that mark, so the icon of an item or category made from such a JPEG shows the photo lying sideways, upside down or mirrored, while photo viewers show it upright. The thumbnail of a JPEG should stand the way its orientation mark says, for the mirrored orientations too. It must still have exactly the width and height asked for and stay a JPEG. JPEGs without a usable mark, and other kinds of picture, should give what they give today.

PictureThumbnail loads the picture with GdipLoadImageFromStream, asks GdipGetImageThumbnail for a copy of the requested size and encodes that copy in the source's raw format. Nothing on this path looks at the EXIF orientation. GDI+ does not apply the mark itself: it decodes the pixels in the order they are stored and offers the orientation as an image property. A photo taken with the phone held upright is usually stored in landscape with orientation 6, so its thumbnail lies on its side.

The small size makes this worse. The callers ask for fixed icon sizes, such as 20 by 20 in the demo data program, and the copy is squashed to that size whatever the proportions are. At that scale a sideways face or building is hard to recognise, and there is no second view that would tell the user which way is up.

The first decision is what to turn. I could call RotateFlip on the source before making the thumbnail, but that forces a full decode and a second pass over perhaps tens of millions of pixels. Turning the finished thumbnail touches only the few pixels of the icon. The result is equivalent, because scaling each axis and then turning by a multiple of 90 degrees gives the same picture as turning first, apart from tiny sampling differences.

Turning afterwards has one consequence for the size. Orientations 5 to 8 exchange the axes, so a copy made at width by height would come out as height by width. For those four I exchange width and height before GdipGetImageThumbnail runs, and the turn then brings the copy back to the requested size. For orientations 2, 3 and 4 the axes stay where they are and no exchange is needed. I keep this fact next to the RotateFlipType in one small struct, Upright, so that the turn and the exchange cannot disagree.

The mapping deserves care, because GDI+ rotates clockwise first and mirrors second. Orientation 6 is a plain Rotate90FlipNone and 8 is Rotate270FlipNone. Orientation 5 is a transposition: a clockwise quarter turn sends the stored pixel (x, y) to (H-1-y, x), where H is the stored height, and mirroring horizontally then gives (y, x), so Rotate90FlipX is right. By the same working, orientation 7 is Rotate270FlipX, which sends (x, y) to (H-1-y, W-1-x) for a stored width W.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a request for 40 by 20. Today GdipGetImageThumbnail is called with 40 and 20, and the result is the landscape pixels squashed into that box, with the top of the scene at the left. With the new lines UprightOf returns Rotate90FlipNone with sideways set, the call receives 20 and 40, and the quarter turn produces a 40 by 20 copy whose top is the top of the scene. The pixel stored at the top left ends up at the top right, as it should.

For orientation 3 and a request for 20 by 20, the call to GdipGetImageThumbnail gets the same numbers as now, and the copy is then turned by 180 degrees. With orientation 1, or without the property, UprightOf returns a default Upright. StandUpright then returns before it touches the image, so the encoder receives the same thumbnail as today.

The property comes from a file the user picked, so its content is not to be relied on. OrientationOf accepts it only when GetPropertyItem finds it, its type is the 16-bit integer type and its value holds at least two bytes; otherwise the picture counts as orientation 1. Values outside the defined range, such as 0 or 9, fall into the default case of the switch and leave the picture as stored. A broken mark should not cost the user an icon that works now.

I ask only for the mark when the checked size says the picture is a JPEG, since that is the kind cameras and phones write. This keeps the PNG, GIF and BMP results as they are, and it avoids a property query on an animated GIF that could make GDI+ walk through its frames. The size result already holds the kind, so this needs no second look at the header.

A failing RotateFlip has to be settled too. Returning the unturned copy would be wrong for the sideways orientations, because its sides have been exchanged and it no longer has the requested size. I therefore return an empty result, which is what this function already does when GdipGetImageThumbnail or GdipGetImageRawFormat fails. After a successful turn I also remove the orientation property from the copy. I am not certain that GDI+ ever carries it over to a thumbnail, but if it did, a viewer would turn the saved icon a second time. Removing an absent property fails harmlessly, so the status is ignored.

One assumption should be checked with a real photo. GdipGetImageThumbnail may use the small preview that a camera embeds in the file instead of scaling the full picture. Such a preview probably lies the same way as the main picture, so the same turn fits both. The code applies the main picture's mark in either case.

A test should build a JPEG with four differently coloured quarters and insert a hand-written APP1 segment holding the orientation, since writing the property through GDI+ may not work everywhere. For each orientation from 1 to 8 it should request an uneven size such as 40 by 20, decode the result, and check the format, the exact size and the colour near each corner, with some tolerance for JPEG loss. The uneven size catches a missing exchange, and the four colours catch a wrong mirror. Further cases with the value 9 and with a mark of the wrong type should match the result for the same JPEG without a mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "runtime/text.h"
 #include "shell/picture_limits.h"
@@ -16,9 +17,19 @@
 
 using namespace Gdiplus::DllExports;
 
+// Property id of a photo's EXIF orientation, and the type of its value: a 16-bit integer.
+constexpr std::uint32_t kPropertyOrientation = 0x0112;
+constexpr std::uint16_t kPropertyTypeShort = 3;
+
 struct Encoder {
   GUID format;
   CLSID id;
+};
+
+// What brings a picture from the way it is stored to the way it is meant to be seen.
+struct Upright {
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  bool sideways = false;  // the turn exchanges width and height
 };
 
 std::vector<Encoder> ReadEncoders() {
@@ -45,6 +56,46 @@
   for (const Encoder& encoder : encoders)
     if (IsEqualGUID(encoder.format, format)) return encoder.id;
   return std::nullopt;
+}
+
+// The EXIF orientation of a picture; 1 (seen as stored) when it has none or a malformed one.
+// GDI+ gives the value low byte first, whatever the byte order in the file.
+int OrientationOf(Gdiplus::GpImage* image) {
+  const std::optional<PropertyItem> item = GetPropertyItem(image, kPropertyOrientation);
+  if (!item || item->type != kPropertyTypeShort || item->value.size() < 2) return 1;
+  return item->value[0] | (item->value[1] << 8);
+}
+
+// GDI+ turns clockwise first and mirrors afterwards. Values EXIF does not define change nothing.
+Upright UprightOf(Gdiplus::GpImage* image) {
+  switch (OrientationOf(image)) {
+    case 2:
+      return {Gdiplus::RotateNoneFlipX, false};
+    case 3:
+      return {Gdiplus::Rotate180FlipNone, false};
+    case 4:
+      return {Gdiplus::RotateNoneFlipY, false};
+    case 5:
+      return {Gdiplus::Rotate90FlipX, true};
+    case 6:
+      return {Gdiplus::Rotate90FlipNone, true};
+    case 7:
+      return {Gdiplus::Rotate270FlipX, true};
+    case 8:
+      return {Gdiplus::Rotate270FlipNone, true};
+    default:
+      return {};
+  }
+}
+
+// Turns a copy that still lies as its source is stored. False when GDI+ cannot turn it.
+bool StandUpright(Gdiplus::GpImage* copy, const Upright& upright) {
+  if (upright.turn == Gdiplus::RotateNoneFlipNone) return true;
+  if (!RotateFlip(copy, upright.turn)) return false;
+  // An orientation left on the turned copy would have viewers turn it once more. Mostly there
+  // is none to remove, so the status does not matter.
+  GdipRemovePropertyItem(copy, kPropertyOrientation);
+  return true;
 }
 
 std::string GuidText(const GUID& id) {
@@ -103,11 +154,18 @@
   Gdiplus::GpImage* decoded = nullptr;
   if (GdipLoadImageFromStream(picture.Stream(), &decoded) != Gdiplus::Ok) return {};
   const UiImage source(decoded, std::move(picture));
+  // Cameras and phones store a photo as the sensor lay and note in the JPEG how to turn it. The
+  // small copy is turned, not the whole photo; when that exchanges the sides, the copy is made
+  // with them exchanged, so that it ends up at the size asked for.
+  Upright upright;
+  if (size->kind == PictureKind::kJpeg) upright = UprightOf(source.get());
+  if (upright.sideways) std::swap(width, height);
   Gdiplus::GpImage* small = nullptr;
   GUID format{};
   if (GdipGetImageThumbnail(source.get(), width, height, &small, nullptr, nullptr) != Gdiplus::Ok)
     return {};
   const UiImage thumbnail(small);
+  if (!StandUpright(thumbnail.get(), upright)) return {};
   if (GdipGetImageRawFormat(source.get(), &format) != Gdiplus::Ok) return {};
   return EncodeImage(thumbnail.get(), GuidText(format));
 }
